The benchmark's picture lists do not match what a movie holds. DefineBitsJPEG4 pictures (tag 90) are not collected. Image data in the other JPEG tags goes into jpegs unchecked, although it may be PNG or GIF, so JPEG timings cover data that is not JPEG.

Collect DefineBitsJPEG4 like DefineBitsJPEG3. Let jpegs hold only data that starts with an SOI marker, and ignore an empty EOI/SOI pair in front of it in DefineBits too. A complete PNG with a single non-empty IDAT chunk and sides of 1 to 65535 belongs in lossless, with its exact inflated size, interlaced or not. Leave out other image data in these tags.

The JPEG cases of the tag switch decide what a picture is from the tag code alone. DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3 each push their image data into out_.jpegs, and none of them tells the format from the first bytes. Since version 8 of the SWF format, though, the image data in DefineBitsJPEG2 and DefineBitsJPEG3 may be a PNG or GIF file. Such a picture ends up in jpegs, where whoever reads the list can only take it for a JPEG stream.

The second gap is DefineBitsJPEG4. The enum has no constant for code 90, so the switch has no case for it and probably ignores the tag. Its body is that of DefineBitsJPEG3 with one extra 16-bit field, the deblocking strength, between the alpha offset and the image data. The JPEG stream and the zlib alpha plane then follow in the same order.

Both gaps matter because this code exists to measure what the codecs cost. A missing picture makes the measured work too small, and a PNG among the JPEG payloads gives a JPEG decoder input that it can only reject. Either way the figures describe a different set of pictures from the one the movie contains.

For JPEG I test for the SOI marker, the bytes FF D8, and not for the signatures of other formats. Checking only for PNG and GIF would still let damaged or empty data through. DefineBitsJPEG3 with an alpha offset of 0 shows this: today it stores an entry whose data span is empty. With the positive test, the rule for jpegs is short and holds for every entry that the Walker adds.

That test makes one existing difference important. DefineBitsJPEG2 and DefineBitsJPEG3 call skipEmptyPrefix on their image data, but DefineBits does not. A DefineBits stream starting with FF D9 FF D8 FF D8 would therefore fail an SOI test although its real part is fine. I put skipEmptyPrefix into the shared addPicture, so the data span for such a DefineBits now starts four bytes later, at the real SOI. The tables span is passed on as before.

Dropping PNG pictures entirely would be simpler, but it would hide real decompression work. A PNG stores its pixels in a zlib stream, and ZlibPayload is exactly a zlib span plus the number of bytes that it inflates to. When the PNG has one non-empty IDAT chunk, the whole stream is contiguous inside the image data. A span over it then fits in lossless with no new type and no copy.

With several non-empty IDAT chunks, the zlib stream is interrupted by chunk lengths, types and CRCs. One span cannot describe it, and joining the pieces would need a buffer beside out.file, although every stored span is meant to point into out.file. Storing each piece as its own payload would be wrong too, because the later pieces are not zlib streams on their own. So pngPayload returns an empty result for such a file, and the picture is left out. The same happens to a GIF, whose LZW data fits neither list.

The inflated size has to be exact, because a caller probably allocates that many bytes and inflates into them. A PNG row is one filter byte followed by the pixels packed to whole bytes, without the padding to 4 bytes that the lossless tags use. An interlaced PNG stores seven reduced images one after another, and each has rows of its own. A reduced image with no columns or no rows contributes nothing, not even filter bytes, so filteredBytes returns 0 for it.

Take a DefineBitsJPEG2 body with a 2-byte id and a complete PNG of 5 by 3 pixels, 8-bit RGBA, not interlaced, with one IDAT chunk. Under the present lines the body is longer than 2 bytes, skipEmptyPrefix finds no FF D9, and the entire PNG becomes one entry in jpegs. Under the new lines jpegs gets nothing, and lossless gets one entry that covers only the IDAT contents. Its outputBytes is 3 × (1 + 20) = 63. If the same picture is interlaced, the seven passes give 5, 5, 0, 5, 13, 18 and 21 bytes, which add up to 67.

For DefineBitsJPEG4, take the body 01 00, 04 00 00 00, 00 00, FF D8 FF D9, followed by ten bytes of alpha. Nothing in the present switch names this tag. The new case calls addPictureWithAlpha with 8 fixed bytes, reads an alpha offset of 4, and stores a data span of four bytes and an alpha span of ten. DefineBitsJPEG3 uses the same function with 6 fixed bytes, so its size check and its check of the alpha offset keep their present bounds.

Damaged PNG data needs a definite outcome. pngPayload requires the 33 bytes that the signature and the IHDR chunk occupy, a known colour type, and sides from 1 to 65535. The upper limit is the range of the 16-bit sizes in the lossless tags, and it also keeps the size arithmetic small. The result is returned only at IEND, so a PNG that stops after its first IDAT chunk is not mistaken for a complete one. An empty IDAT chunk beside a full one does no harm, because it holds none of the stream.

If a DefineBitsJPEG3 or DefineBitsJPEG4 body holds a PNG, any bytes after the alpha offset are not stored. The format defines the separate alpha plane only for JPEG data, and a PNG carries its own transparency. The check that the offset lies within the body still comes first, so a bad offset drops the picture whatever its format is.

The signature of loadPayloads is unchanged, and kestrel_bench.cpp calls it with the same three arguments. Its lists can differ for movies with these pictures, which is the purpose of the change. The header describes outputBytes as what the stream inflates to, and that stays true for a PNG. Its remark in brackets about a palette and padded rows only fits the lossless tags, so it deserves a separate correction there.

A test should build small FWS files in memory, write them out and call loadPayloads. It should pin down the two examples above, including the 63 and 67 bytes. It should also check that a GIF, a PNG with two non-empty IDAT chunks and a PNG without IEND appear in neither list. A DefineBits with the EOI/SOI pair in front should give a data span that starts at FF D8 and still carries the tables. Finally, an ordinary DefineBitsJPEG3 should yield the same data and alpha spans as it does now.

@@ -5,6 +5,10 @@
  * Every span the Walker stores points into out.file, so that buffer must not be resized while the
  * spans are in use. One Walker serves the whole file, sprites included, so the most recent
  * JPEGTables span carries across sprite boundaries.
+ *
+ * The JPEG tags may also hold PNG or GIF data, so their image data is sorted by its first bytes:
+ * JPEG streams go to out.jpegs, PNG files with an unbroken zlib stream go to out.lossless, and
+ * everything else is left out.
  */
 #include "swf_payloads.h"
 
@@ -28,11 +32,17 @@
     kDefineBitsJpeg3 = 35,
     kDefineBitsLossless2 = 36,
     kDefineSprite = 39,
+    kDefineBitsJpeg4 = 90,
 };
 
 // Little-endian reads; callers check beforehand that two or four bytes remain.
 unsigned u16(const std::uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 std::uint32_t u32(const std::uint8_t* p) { return std::uint32_t(u16(p)) | std::uint32_t(u16(p + 2)) << 16; }
+
+// PNG stores its numbers big-endian.
+std::uint32_t u32be(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
 
 // A JPEG stream that starts with an empty EOI/SOI pair starts at the SOI
 // of its real part.
@@ -41,6 +51,74 @@
         return jpeg.subspan(4);
     }
     return jpeg;
+}
+
+// Every JPEG stream starts with an SOI marker.
+bool isJpeg(std::span<const std::uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool isPng(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof(kPngSignature) &&
+           std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The size of PNG rows before compression: each row is a filter byte and its packed pixels.
+// An image without pixels has no filter bytes either.
+std::size_t filteredBytes(std::size_t width, std::size_t height, std::size_t pixelBits) {
+    if (width == 0 || height == 0) return 0;
+    return height * (1 + (width * pixelBits + 7) / 8);
+}
+
+// The same for an interlaced PNG, which stores seven reduced images one after another.
+std::size_t interlacedBytes(std::size_t width, std::size_t height, std::size_t pixelBits) {
+    // First column and row of each pass, then the distance between its columns and rows.
+    static constexpr struct { std::size_t x, y, dx, dy; } kPasses[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    std::size_t total = 0;
+    for (const auto& p : kPasses) {
+        total += filteredBytes((width + p.dx - 1 - p.x) / p.dx, (height + p.dy - 1 - p.y) / p.dy, pixelBits);
+    }
+    return total;
+}
+
+// The zlib stream of a PNG file. The data is empty when the file is damaged or when its stream is
+// split over several IDAT chunks, because one span cannot cover the pieces.
+ZlibPayload pngPayload(std::span<const std::uint8_t> png) {
+    // The signature takes 8 bytes and the IHDR chunk, which must come first, takes 25.
+    constexpr std::size_t kFirstChunkEnd = 33;
+    if (png.size() < kFirstChunkEnd || std::memcmp(&png[12], "IHDR", 4) != 0) return {};
+    const std::size_t width = u32be(&png[16]), height = u32be(&png[20]);
+    // The same range as the 16-bit sizes of the lossless tags.
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return {};
+    const unsigned depth = png[24], colour = png[25];
+    const unsigned channels =
+        colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+    if (channels == 0) return {};
+    const std::size_t pixelBits = std::size_t(depth) * channels;
+    const bool interlaced = png[28] != 0;
+
+    std::span<const std::uint8_t> stream;
+    std::size_t at = kFirstChunkEnd;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = u32be(&png[at]);
+        if (length > png.size() - at - 12) return {};
+        const std::uint8_t* type = &png[at + 4];
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return {stream, interlaced ? interlacedBytes(width, height, pixelBits)
+                                       : filteredBytes(width, height, pixelBits)};
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0) {
+            if (!stream.empty()) return {};
+            stream = png.subspan(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return {};
 }
 
 class Walker {
@@ -81,21 +159,14 @@
             case kJpegTables: tables_ = skipEmptyPrefix(body); break;
             case kDefineBits:
                 // The first two bytes of the body are the character id.
-                if (body.size() > 2) out_.jpegs.push_back({tables_, body.subspan(2), {}});
+                if (body.size() > 2) addPicture(tables_, body.subspan(2), {});
                 break;
             case kDefineBitsJpeg2:
-                if (body.size() > 2) out_.jpegs.push_back({{}, skipEmptyPrefix(body.subspan(2)), {}});
+                if (body.size() > 2) addPicture({}, body.subspan(2), {});
                 break;
-            case kDefineBitsJpeg3: {
-                if (body.size() < 6) break;
-                // Body layout: 2-byte id, 32-bit alpha offset, the JPEG stream of that length,
-                // then the zlib alpha plane up to the end of the body.
-                const std::uint32_t alphaOffset = u32(&body[2]);
-                const auto rest = body.subspan(6);
-                if (alphaOffset > rest.size()) break;
-                out_.jpegs.push_back({{}, skipEmptyPrefix(rest.first(alphaOffset)), rest.subspan(alphaOffset)});
-                break;
-            }
+            case kDefineBitsJpeg3: addPictureWithAlpha(body, 6); break;
+            // A 16-bit deblocking strength follows the alpha offset here.
+            case kDefineBitsJpeg4: addPictureWithAlpha(body, 8); break;
             case kDefineBitsLossless:
             case kDefineBitsLossless2: {
                 if (body.size() < 7) break;
@@ -127,6 +198,30 @@
         }
     }
 
+    // Body layout: 2-byte id, 32-bit alpha offset, any further fixed fields, the image data of
+    // that length, then the zlib alpha plane up to the end of the body. fixedBytes is the size of
+    // everything before the image data.
+    void addPictureWithAlpha(std::span<const std::uint8_t> body, std::size_t fixedBytes) {
+        if (body.size() < fixedBytes) return;
+        const std::uint32_t alphaOffset = u32(&body[2]);
+        const auto rest = body.subspan(fixedBytes);
+        if (alphaOffset > rest.size()) return;
+        addPicture({}, rest.first(alphaOffset), rest.subspan(alphaOffset));
+    }
+
+    // Stores the image data of a JPEG tag in the list that fits its format. The tables and the
+    // alpha plane belong to JPEG data only; a PNG carries its own transparency.
+    void addPicture(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> image,
+                    std::span<const std::uint8_t> alpha) {
+        if (isPng(image)) {
+            const ZlibPayload payload = pngPayload(image);
+            if (!payload.data.empty()) out_.lossless.push_back(payload);
+            return;
+        }
+        const auto jpeg = skipEmptyPrefix(image);
+        if (isJpeg(jpeg)) out_.jpegs.push_back({tables, jpeg, alpha});
+    }
+
     SwfPayloads& out_;
     std::span<const std::uint8_t> tables_;
 };
